A level record from the clipboard can arrive with an empty title, or one made only of blanks. It is then filed under that title, and since the spectrum's title is the measurement's name, several such records cannot be told apart by name in the project.

Please give a record pasted without a title a readable name that shows its source, its date and time and its channel. Records of one pasted block that would end up with the same such name should still be distinguishable. Titles that contain text must stay as they are.

RecordOf passes review.m_sTitle straight to rec.m_Spectrum.SetTitle, whatever it holds. NBuildData has no separate name field, because the title of its level spectrum is the measurement's name. An empty title in the clipboard block therefore becomes a measurement without a name. Paste then hands each record to AddMeasurement with FALSE for the duplicate check, so several nameless records can be filed one after the other.

The cause is that a missing title is treated like any other title. The reader in ReviewRecords.h promises to stop at an unterminated title, but it promises nothing about an empty one, so I have to expect empty titles here. A title of a few spaces has the same effect for the user, since it also shows nothing. I treat both as untitled. The test works on a trimmed copy, so the title in the record itself is not modified.

The record already carries what is needed for a useful name. It has a time stamp down to the second and a channel number, and the file has kSourceName for the program the data comes from. I put these together as source, date, time and channel. The channel has to be part of the name, because the two channels of one measurement probably share their time stamp, and the time alone would give both the same name.

A fixed text such as "untitled" would be simpler, but ten records would then get ten equal names, which is hardly better than none. A plain running number would separate them, but it would say nothing about which measurement is which. Refusing untitled records would lose valid levels. With the time and the channel, the user can match a pasted measurement with the list in the review program, and he can still rename it later, since the project has UpdateMeasurementName.

I print the date and time from the integer fields of the record and do not go through CTime::Format. CTime works in the local time zone, so a time that the local clock skips in spring could come back an hour off, and the name would then disagree with the review program. The fields are printed with leading zeros and the year first, so the names also sort by time. I use neither a comma nor a semicolon, because the text exports take a separator and those two are the likely choices.

Two untitled records can still have the same second and the same channel, for instance when several spectra belong to one measurement. Paste is the right place to deal with this, because it goes through the whole block, while RecordOf is const and sees one record at a time. RecordOf is also declared in the header, so I do not want to give it another parameter. A local map in Paste counts how often each made-up name has occurred. The first record keeps the plain name, and the later ones get a number in parentheses, starting with 2.

As an example, take an untitled record of 5 March 2024, 14:07:09, on channel 2. Today SetTitle receives the empty text, and that is the measurement's name. Afterwards the name is the text of kSourceName followed by "2024-03-05 14:07:09 Ch2". If a second untitled record with the same time and channel follows in the same block, it is nameless today as well, and afterwards its name ends in "Ch2 (2)". A record titled "Bedroom 1" is filed as "Bedroom 1" before and after.

The count starts again with each call of Paste. The same block pasted twice thus gives the same names twice, just as titled records repeat their titles. Continuing the count across blocks would need a new member in the class, or a search through the project's tables, and neither seems worth it for this case. I also do not compare a made-up name with the titles of other records, because a user is unlikely to type exactly this form.

Little else has to change. The only new header is map, and CString already has the less-than comparison that the map needs for its keys. Paste has to hold the record in a variable before filing it, so that the numbered title can be set. The order of filing and the FALSE argument stay the same. The comment at the top of the file describes what Paste does to a record, so it should mention the names too.

Tests should pin down an empty title and a title of blanks, each giving the name with date, time and channel. One block with two untitled records of equal time and channel should give the plain name and then the one with "(2)", while records that differ only in the channel should both get plain names. A title with text and spaces around it should arrive unchanged, because trimming only serves the test for emptiness. A month or hour below ten should show its leading zero.

@@ -2,8 +2,9 @@
  * Turns level records read from the clipboard into measurements of the selected project.
  * ChooseTable comes first: it remembers the project and builds a template record with the mode and
  * role of the target table. Paste then copies that template for each record, adds the record's own
- * data and files the result, and it may run for several blocks. Finish recalculates once at the
- * end. The project pointer and the template are the state these steps share.
+ * data and files the result, and it may run for several blocks. A record without a title gets a
+ * name made from its time and channel, numbered where a block would repeat it. Finish recalculates
+ * once at the end. The project pointer and the template are the state these steps share.
  */
 #include "ReviewPaste.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,36 @@
     return std::strtod(szValue, nullptr);
 }
 
+// A title of blanks alone shows as little as an empty one, so it counts as none too.
+bool IsUntitled(const CReviewRecord& review)
+{
+    CString sTitle = review.m_sTitle;
+    sTitle.TrimLeft();
+    return sTitle.IsEmpty();
+}
+
+// The name of a record that came without a title: the source, the time stamp and the channel, the
+// last two for example as "2024-03-05 14:07:09 Ch2". The fields are printed as they were read; a
+// CTime could shift a time that the local clock skips. There is no comma or semicolon in the name,
+// since the text exports may separate their columns with one.
+CString NameFromRecord(const CReviewRecord& review)
+{
+    CString sName;
+    sName.Format("%s %04d-%02d-%02d %02d:%02d:%02d Ch%d", kSourceName, review.m_nYear, review.m_nMonth,
+                 review.m_nDay, review.m_nHour, review.m_nMinute, review.m_nSecond, review.m_nChannel);
+    return sName;
+}
+
+// The first use of a name keeps it plain; the second gets " (2)", the third " (3)".
+CString NumberedName(const CString& sName, int nUse)
+{
+    if (nUse < 2)
+        return sName;
+    CString sNumbered;
+    sNumbered.Format("%s (%d)", static_cast<LPCTSTR>(sName), nUse);
+    return sNumbered;
+}
+
 }  // namespace
 
 // The outputs are untouched when the result is false. With only m_bImpact set, table 122 still
@@ -147,8 +179,17 @@
 {
     if (m_pProject == nullptr)
         return;
-    for (const CReviewRecord& review : records)
-        m_pProject->AddMeasurement(RecordOf(review), FALSE);
+    // Untitled records of one block can share the second and the channel, so the uses of each
+    // made-up name are counted.
+    std::map<CString, int> nameUses;
+    for (const CReviewRecord& review : records) {
+        NBuildData rec = RecordOf(review);
+        if (IsUntitled(review)) {
+            const CString sName = rec.m_Spectrum.GetTitle();
+            rec.m_Spectrum.SetTitle(NumberedName(sName, ++nameUses[sName]));
+        }
+        m_pProject->AddMeasurement(rec, FALSE);
+    }
 }
 
 // The records join the tables' averages and the results at once, as every
@@ -165,7 +206,8 @@
     NBuildData rec = m_Prepared;
     rec.m_Spectrum = NSpectrum();
     rec.m_Spectrum.SetType(NSpectrum::kTypeLevel);
-    rec.m_Spectrum.SetTitle(review.m_sTitle);
+    // The title is the measurement's name, so it must not stay empty.
+    rec.m_Spectrum.SetTitle(IsUntitled(review) ? NameFromRecord(review) : review.m_sTitle);
     CMeasSetup& setup = rec.m_MeasSetup;
     setup.SetActivateChannel(review.m_nChannel);
     setup.SetSensMic1(review.m_dSensitivity);
